periodMessage only places a message at its frame when messages arrive in time order. If a message names an earlier, not yet rendered frame after one for a later frame, the batch goes to the renderer out of order. If the batch is full at that moment, the messages waiting for later frames are applied too early. We want a message handed over out of order to still take effect at its own frame, as long as that frame is not rendered yet, without moving the others. Messages for the same frame keep their arrival order, none is lost, and in-order input sounds as it does today.

periodMessage clamps the frame to the period's last frame and appends the message to period->batch, whatever the entry before it says. renderUntil then passes that array to midiRenderSpan, which expects its messages in order of their samples. So the exact placement of a message rests on the caller's ordering, and nothing here restores that order when it is broken.

A small case shows it. In a 128-frame period, message A comes for frame 100 and then message B for frame 50. Today the batch holds A at 100 followed by B at 50. midiRenderSpan probably stops at the first message that is not due, so B waits behind A and takes effect at frame 100, 50 frames late. With an ordered batch the array holds B at 50 and then A at 100, and both land where they should.

The full batch has a second problem, and this one is plain from the code. Take a 256-frame period whose 4096 batched messages are 4000 for frame 10 and 96 for frame 200, and then a message for frame 120 arrives. renderUntil plays up to frame 120, applies the 4000 and keeps the 96. applyNow then applies every one of those 96 before frame 120 renders, which is 80 frames early, and the new message follows them. The comment there says that what is left is due at this frame, but that only holds for ordered input.

I fix the first problem at insertion. insertMessage searches backwards from the end of the batch for the first entry whose sample is not greater than the new frame, moves the later ones up by one and puts the message there. Because the comparison is strictly greater, a message for the same frame goes behind those already there, so arrival order is kept. For ordered input the search stops at its first comparison and nothing moves, so the normal path stays as cheap as an append.

The alternative is to sort the whole batch in renderUntil just before it plays. That would need a stable sort, and std::stable_sort may allocate a buffer, which is not acceptable on the audio thread. It would also do work for every period, although the batch is nearly always ordered already. Insertion pays only when a message really is out of order. The worst case is a long run in reverse order, where each insertion moves everything already batched; that is bounded by kPeriodBatch, and I accept it for input this unusual.

For the full batch, applyNow becomes applyThrough, which applies entries only while their sample is at or before the given frame and keeps the rest. That alone does not guarantee a free slot, because the whole batch may be waiting for later frames. The new message does not need one, though: once renderUntil has reached its frame and the entries up to that frame are applied, it is the next message due, so applyMessage applies it directly. In the example above, the message takes effect at frame 120 and the 96 stay in the batch until frame 200.

For ordered input this direct application should give the same samples as now. Today the message is stored with the frame that renders next, and midiRenderSpan applies it before that frame; now the same decoding and synthApplyEvents happen just before that frame, with no rendering in between. A message whose frame has already been rendered still takes effect before the next frame, since renderUntil then has nothing to render. Frames at or past the period's end are still clamped first, so two such messages share the last frame and keep their arrival order.

Two smaller things follow. Both renderUntil and applyThrough now remove applied entries from the front of the batch, so the memmove that renderUntil does today moves into dropApplied, which both call. periodEnd passes period->frames to applyThrough. No batched sample exceeds that value, so a period of no frames still applies all of its messages.

A test should hand the same messages over in frame order and shuffled across different frames, and require identical output. It should also check that two messages for one frame, such as a note-on and its note-off, keep their order when a later-frame message is already waiting. The last case fills the batch with messages for a late frame, hands over one for an early frame, and compares the result with the ordered run. The JACK output and the plugin pass messages through this same function, and their calls need no change.

@@ -10,6 +10,15 @@
 // The engine's 16-bit samples pass through this many at a time on their way
 // to float.
 constexpr int kChunkFrames = 256;
+
+// Takes the batch's first n messages, which have been applied, out of it.
+void dropApplied(PeriodRender* period, int n)
+{
+    period->count -= n;
+    if (n > 0 && period->count > 0) {
+        std::memmove(period->batch, period->batch + n, sizeof(TimedMessage) * static_cast<unsigned>(period->count));
+    }
+}
 
 // Renders the period on to until with the batch, keeping the messages it
 // leaves (at or past until) for later.
@@ -25,21 +34,42 @@
         for (int i = 0; i < n; ++i) out[i] = static_cast<float>(chunk[i]) / 32768.0f;
         period->done += n;
     }
-    period->count -= applied;
-    if (applied > 0 && period->count > 0) {
-        std::memmove(period->batch, period->batch + applied, sizeof(TimedMessage) * static_cast<unsigned>(period->count));
-    }
+    dropApplied(period, applied);
 }
 
-// Applies the batch's messages at once, before the next frame renders; this
-// thread is the renderer, so their note events reach the voices at once.
-void applyNow(PeriodRender* period)
+// Applies one message at once, before the next frame renders; this thread is
+// the renderer, so its note events reach the voices at once.
+void applyMessage(PeriodRender* period, unsigned int packed)
 {
-    for (int i = 0; i < period->count; ++i) {
-        midiHandleMessage(period->midi, period->batch[i].packed);
-        synthApplyEvents(period->synth);
+    midiHandleMessage(period->midi, packed);
+    synthApplyEvents(period->synth);
+}
+
+// Applies the batch's messages for this frame and earlier ones at once,
+// keeping those for later frames.
+void applyThrough(PeriodRender* period, int frame)
+{
+    int applied = 0;
+    while (applied < period->count && period->batch[applied].sample <= frame) {
+        applyMessage(period, period->batch[applied].packed);
+        ++applied;
     }
-    period->count = 0;
+    dropApplied(period, applied);
+}
+
+// Puts a message into the batch, which must have room: behind the messages
+// for its frame and earlier ones, ahead of those for later frames. Messages
+// that come in time order go to the end without a move.
+void insertMessage(PeriodRender* period, int at, unsigned int packed)
+{
+    int slot = period->count;
+    while (slot > 0 && period->batch[slot - 1].sample > at) --slot;
+    if (slot < period->count) {
+        std::memmove(period->batch + slot + 1, period->batch + slot,
+                     sizeof(TimedMessage) * static_cast<unsigned>(period->count - slot));
+    }
+    period->batch[slot] = {at, packed};
+    ++period->count;
 }
 
 }  // namespace
@@ -59,16 +89,19 @@
     const auto last = static_cast<std::uint32_t>(period->frames > 0 ? period->frames - 1 : 0);
     const int at = static_cast<int>(frame < last ? frame : last);
     if (period->count == kPeriodBatch) {
-        // The batch is full: it plays up to this message, and what is left
-        // of it (due at this frame) is applied now, ahead of this message.
+        // The batch is full: it plays up to this message, and what it holds
+        // for this frame is applied now, then this message itself, which so
+        // needs no room. Messages for later frames stay in the batch.
         renderUntil(period, at);
-        applyNow(period);
+        applyThrough(period, at);
+        applyMessage(period, packed);
+        return;
     }
-    period->batch[period->count++] = {at, packed};
+    insertMessage(period, at, packed);
 }
 
 void periodEnd(PeriodRender* period)
 {
     renderUntil(period, period->frames);
-    applyNow(period);  // only a period of no frames leaves any
+    applyThrough(period, period->frames);  // only a period of no frames leaves any
 }
